The runtime can hand out a decimal as plain rounded digits with a sign flag, through RoundedDigits, PopRoundedDigits and PopDecimal, but the decimal tests call none of the three. A wrong digit or sign from them would go unnoticed. Please cover them: rounding half away from zero, no sign on a value that rounds to zero, no digits for a zero integer part, and no cut to a variable's capacity. DECIMAL and PDECIMAL variables, popped at the places they were pushed with and at others, should be covered too, as should an empty stack.

The core header declares three routines for callers that want a decimal's digits without packing an image first. RoundedDigits works on an accumulator, PopRoundedDigits works on the top of the stack, and PopDecimal hands over the accumulator itself. The decimal tests exercise none of them. The image table, for example, finishes each row by pushing the stored image and comparing its text, which goes through the string stack and says nothing about these routines.

The gap matters because of a promise in the header. It says that a variable pushed with the same places gives its digits without an accumulator. So PopRoundedDigits probably has a shortcut that reads the nibbles of the pushed image directly. If that shortcut and the general path disagree, no comparison through text or through a stored image is likely to show it.

The contract is precise enough to write golden values from. The value is rounded half away from zero to the requested places. The integer digits come first, without leading zeros and with none at all for an integer part of 0. Exactly the requested number of fraction digits follows. The sign flag is false when the value rounds to 0. I take every expectation from those rules and from values the tables already use.

I want one text form for all the comparisons, so a small helper joins the flag and the digits: a minus sign when the flag is set, then exactly as many characters as the returned count. Nothing in the contract promises a zero byte after the digits, so I read them by count and never as a terminated string. The buffer has kDecimalTextSize characters, which is 68 and more than the 64 that 32 integer digits and 32 places need.

The sign flag is an output parameter, and I start it as true before each call. A routine that forgets to write it then shows up as an unexpected minus sign on a positive value. Starting it as false would hide that mistake in every positive row.

The natural first place is the image table, because each row already has a value, a number of places and both stored formats. I add a column with the expected digits instead of deriving them from the hex. Deriving them would mean stripping sign nibbles and leading zeros in the test, and that would repeat the logic being tested. A literal column also fits the way the table is written.

For the row "123.45" with two places, the table today expects the images 012345 and 12345F and the text 123.45. The new column adds 12345. For "0" with two places it is 00, since the integer part gives nothing and the two places are always present. For "0.0000001" with seven places it is 0000001, so the zeros after the point must stay while those before it go.

Each row then pops digits three times: from the value pushed as text, from the DECIMAL image and from the PDECIMAL image. All three must give the same result, because every image in this table holds the whole value at its places. The row with 39 digits and three places is useful here, since it is wider than an accumulator's 32 integer digits and must still give -1234500.

Rounding and sign deserve a table of their own, because the image table only has values that need no rounding. There, 1.005 at two places gives 101 and 0.995 gives 100, where the carry creates an integer digit. The value -0.004 gives 00 without a sign, while -0.005 gives -01. At zero places, 0.4 gives an empty text, because it has neither integer digits nor places.

The table also shows where these digits differ from a stored variable. A DECIMAL(3, 2) image has two bytes and therefore three digits, so 9.995 is rounded to 10.00 and stored as 000. The digit routines know no capacity, so the same value must give 1000. Likewise, 99999.5 at zero places gives 100000. The header says that RoundedDigits gives what StoreDecimal would store, and these rows make clear that this holds only while the image is wide enough.

I run each row of that table through all three entry points: RoundedDigits on an accumulator read from the text, PopRoundedDigits after a push, and RoundedDigits on what PopDecimal returns. If only one fails, the message points at that path. The largest row has 32 nines on each side of the point and gives 64 digits. I leave out a value whose rounding carries past the top integer digit, because the header's wording on these routines does not spell out that case.

The second table is about variables. It pushes an image with one number of places and asks for the same number or a different one. The image 012345 read with two places gives 12345 at two places, 1235 at one place, 123 at none and 1234500 at four. It also has a negative zero in both formats, which must lose its sign, and a five-digit image with seven places, which needs two zeros in front of its digits.

After that table I check that a pushed variable still gives the right digits once an operation has touched it. Negating 123.45 must give -12345, and after a swap the two entries must come off in exchanged order. If the stack keeps a reference to the image until the pop, which I only infer from the header, an operation that ignored this would return stale digits.

The last case belongs with the bounds test, right after the line that pops 0 from an empty stack as a long. Popping digits at two places there must give 00, PopDecimal must return zero, and the depth must still be 0. No runtime code has to change for any of this, and no existing expectation is altered. The summary at the top of the tests gets the words "rounded digits" so that it still describes the tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden tables for the decimal stack: storage images byte for byte, rounding on pops, storing
-// modulo the capacity, division, ROUND, powers, text and real conversions, and the stack's bounds.
+// modulo the capacity, rounded digits, division, ROUND, powers, text and real conversions, and the
+// stack's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,28 @@
     return image;
 }
 
+// Rounded digits as text: a "-" for a negative value, then the digits without a point. They are
+// read by their count, because no zero byte follows them.
+std::string SignedDigits(const char* digits, uint32_t count, bool negative) {
+    return (negative ? "-" : "") + std::string(digits, count);
+}
+
+std::string DigitsOf(const tarvex::DecimalAccumulator& value, uint32_t places) {
+    char digits[tarvex::kDecimalTextSize];
+    // The flag starts as true, so a call that does not write it shows up as a "-".
+    bool negative = true;
+    uint32_t count = tarvex::RoundedDigits(value, places, digits, negative);
+    return SignedDigits(digits, count, negative);
+}
+
+// The top of the decimal stack as rounded digits.
+std::string PopDigits(uint32_t places) {
+    char digits[tarvex::kDecimalTextSize];
+    bool negative = true;
+    uint32_t count = tarvex::PopRoundedDigits(places, digits, negative);
+    return SignedDigits(digits, count, negative);
+}
+
 class DecimalTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -76,27 +99,29 @@
     const char* decimal_hex;
     const char* pdecimal_hex;
     const char* loaded_back; // the text of the image pushed again
+    const char* digits;      // the rounded digits at p places, with a "-" when negative
 };
 
 TEST_F(DecimalTest, StorageImagesByteForByte) {
     // Each value is stored in both formats, and both images are pushed back and read as text. A
     // case therefore checks the store and the load against each other.
     const ImageCase cases[] = {
-        {"123.45", 5, 2, "012345", "12345F", "123.45"},
-        {"-123.45", 5, 2, "F12345", "12345D", "-123.45"},
-        {"0", 5, 2, "000000", "00000F", "0"},
-        {"12.5", 5, 2, "001250", "01250F", "12.5"},
+        {"123.45", 5, 2, "012345", "12345F", "123.45", "12345"},
+        {"-123.45", 5, 2, "F12345", "12345D", "-123.45", "-12345"},
+        {"0", 5, 2, "000000", "00000F", "0", "00"},
+        {"12.5", 5, 2, "001250", "01250F", "12.5", "1250"},
         {"12345678901234567.89", 19, 2, "01234567890123456789", "1234567890123456789F",
-         "12345678901234567.89"},
+         "12345678901234567.89", "1234567890123456789"},
         {"-12345678901234567890123456.78901", 31, 5, "F1234567890123456789012345678901",
-         "1234567890123456789012345678901D", "-12345678901234567890123456.78901"},
+         "1234567890123456789012345678901D", "-12345678901234567890123456.78901",
+         "-1234567890123456789012345678901"},
         // DECIMAL(4,0) has three bytes, so it holds five digits.
-        {"12345", 4, 0, "012345", "12345F", "12345"},
-        {"-7", 1, 0, "F7", "7D", "-7"},
-        {"0.0000001", 9, 7, "0000000001", "000000001F", "0.0000001"},
+        {"12345", 4, 0, "012345", "12345F", "12345", "12345"},
+        {"-7", 1, 0, "F7", "7D", "-7", "-7"},
+        {"0.0000001", 9, 7, "0000000001", "000000001F", "0.0000001", "0000001"},
         // Wider than any declarable DECIMAL: the byte-wise path.
         {"-1234.5", 39, 3, "F000000000000000000000000000000001234500",
-         "000000000000000000000000000000001234500D", "-1234.5"},
+         "000000000000000000000000000000001234500D", "-1234.5", "-1234500"},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -113,6 +138,15 @@
         EXPECT_EQ(PopDecimalText(), c.loaded_back);
         Vrn$DPushPdec(pdecimal.data(), SizeOf(c.n), c.p);
         EXPECT_EQ(PopDecimalText(), c.loaded_back);
+
+        // Both images hold the whole value, so the value and either image pushed as a variable
+        // give the same digits.
+        Vrn$DPushCString(c.value);
+        EXPECT_EQ(PopDigits(c.p), c.digits);
+        Vrn$DPushDec(decimal.data(), SizeOf(c.n), c.p);
+        EXPECT_EQ(PopDigits(c.p), c.digits);
+        Vrn$DPushPdec(pdecimal.data(), SizeOf(c.n), c.p);
+        EXPECT_EQ(PopDigits(c.p), c.digits);
     }
 }
 
@@ -175,6 +209,82 @@
         Vrn$DPushCString(c.value);
         EXPECT_EQ(Hex(PopImage(c.n, c.p, false)), c.decimal_hex);
     }
+}
+
+TEST_F(DecimalTest, RoundedDigitsTable) {
+    const std::string nines32(32, '9');
+    struct {
+        std::string value;
+        uint32_t places;
+        std::string digits;
+    } const cases[] = {
+        {"1.005", 2, "101"},
+        {"-1.005", 2, "-101"},
+        {"1.004", 2, "100"},
+        {"0.995", 2, "100"}, // the carry makes an integer digit
+        {"0.05", 2, "05"},
+        {"-0.005", 2, "-01"},
+        {"-0.004", 2, "00"}, // rounds to zero: no sign
+        {"0", 0, ""},        // neither integer digits nor places
+        {"0.4", 0, ""},
+        {"-0.5", 0, "-1"},
+        {"12.5", 4, "125000"},
+        {"9.995", 2, "1000"}, // no capacity cuts the digits
+        {"99999.5", 0, "100000"},
+        {"0.12345678901234567890123456789051", 31, "1234567890123456789012345678905"},
+        {nines32 + "." + nines32, 32, nines32 + nines32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + " at " + std::to_string(c.places));
+        EXPECT_EQ(DigitsOf(tarvex::TextToDecimal(c.value.data(), c.value.size()), c.places), c.digits);
+        Vrn$DPushCString(c.value.c_str());
+        EXPECT_EQ(PopDigits(c.places), c.digits);
+        Vrn$DPushCString(c.value.c_str());
+        EXPECT_EQ(DigitsOf(tarvex::PopDecimal(), c.places), c.digits);
+    }
+}
+
+TEST_F(DecimalTest, RoundedDigitsOfPushedVariables) {
+    struct {
+        const char* hex;
+        bool packed;
+        uint32_t pushed_places, popped_places;
+        const char* digits;
+    } const cases[] = {
+        {"012345", false, 2, 2, "12345"},
+        {"812345", false, 2, 2, "-12345"},
+        {"12345B", true, 2, 2, "12345"},
+        {"F00005", false, 2, 2, "-05"},
+        {"F00000", false, 2, 2, "00"}, // a negative zero has no sign
+        {"00000D", true, 2, 2, "00"},
+        {"012345", false, 7, 7, "0012345"}, // more places than the image has digits
+        {"012345", false, 2, 1, "1235"},
+        {"12345D", true, 2, 0, "-123"},
+        {"012345", false, 2, 4, "1234500"},
+        {"F00004", false, 2, 1, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hex) + " at " + std::to_string(c.popped_places));
+        std::vector<uint8_t> image = Bytes(c.hex);
+        if (c.packed) {
+            Vrn$DPushPdec(image.data(), static_cast<uint32_t>(image.size()), c.pushed_places);
+        } else {
+            Vrn$DPushDec(image.data(), static_cast<uint32_t>(image.size()), c.pushed_places);
+        }
+        EXPECT_EQ(PopDigits(c.popped_places), c.digits);
+    }
+
+    // An operation between the push and the pop shows in the digits.
+    std::vector<uint8_t> first = Bytes("012345");
+    std::vector<uint8_t> top = Bytes("001250");
+    Vrn$DPushDec(first.data(), 3, 2);
+    Vrn$DNegate();
+    EXPECT_EQ(PopDigits(2), "-12345");
+    Vrn$DPushDec(first.data(), 3, 2);
+    Vrn$DPushDec(top.data(), 3, 2);
+    Vrn$DSwap();
+    EXPECT_EQ(PopDigits(2), "12345");
+    EXPECT_EQ(PopDigits(2), "1250");
 }
 
 TEST_F(DecimalTest, PlacesBeyondTheAccumulatorAreCut) {
@@ -620,6 +730,9 @@
         EXPECT_EQ(Vrn$DPopLong(), i);
     }
     EXPECT_EQ(Vrn$DPopLong(), 0); // an empty stack pops 0
+    EXPECT_EQ(PopDigits(2), "00"); // also as digits
+    EXPECT_TRUE(tarvex::PopDecimal().IsZero());
+    EXPECT_EQ(Vrw$DStackDepth(), 0u);
     uint8_t image[3] = {0xAA, 0xAA, 0xAA};
     // Popping an image from an empty stack writes a zero image over every byte of the 0xAA fill.
     Vrn$DPopDec(image, sizeof image, 2);
